The level 15 script tests check what a death on an altar brings about, but hardly what follows when a death misses the altar. The one headless kill meant to show a miss still happens on an altar, and only its own altar's state is checked, before any frame runs. Please cover headless killed away from their altars: the altars keep waiting, the music and crosses stay as they were, the gates stay shut, and a later offering still counts, including for both achievements. The hero's death away from the altars should show the same untouched altars, music and crosses.

The kill hook judges a death by where the body lies, so it has two outcomes: the body lies on the altar and the offering is taken, or it does not and the kill must count for nothing. The tests exercise the first outcome thoroughly. The second is barely touched, although it is the ordinary one in play, since most headless probably die somewhere other than on an altar.

The only headless miss is at the end of the test about the offered headless. Its comment says that a kill away from the altar changes nothing, but the code lays Headless3 on Altar1 and fires the hook there. By then Altar1 is in state 2 and Gate1 is already open, so this is a kill on a spent altar that belongs to another headless. The single check is that Altar3 is still in state 1, and it is made without stepping a frame.

That leaves real mistakes undetected. If the hook dropped its position test for Headless1, no check there would notice, because Headless1 only ever dies on Altar1 in that test. If a missed kill started something that shows only after some seconds, such as a falling guillotine, a check made at once would pass as well.

The achievement table has a similar gap. Its six rows vary who dies on the first and third altars and which achievement is already held, but in each row the first hook fired is an offering. The logic remembers for each of the two altars whether a headless made the offering. If a missed kill set that memory wrongly, two offerings by the hero could lose LVL15_VICTIM, and the table would still pass.

I need a spot that is certainly off the altars, and the place where the hero stands after loading is the best candidate. The test about a death away from the altars already relies on it: the hero dies there, and the death count rises at once instead of after the wait that follows a death on the fourth altar. The priest's position would be another choice, but it is only used to clear the fourth altar and says nothing about the first or the third.

So I write a helper, killAway, as the counterpart of offerHeadless. It moves the named headless to the hero's position, asserts with Level15Logic::liesOn that the body is not on the given altar, and fires onDeath. The assertion matters because a wrong position would otherwise surface later as a puzzling altar state. If the hero's start ever moved next to an altar, the helper would say so directly.

Afterwards the helper puts the body back with its old position and angle. The hook is fired by hand, so the headless may well still be alive as far as its own behaviour goes, and leaving it on top of the hero could start a fight as soon as frames are stepped. No frame runs between the two SetTransform calls, so the detour leaves the simulation as it was. The position has to be copied into a b2Vec2 value before the move, because a reference into the body would follow it.

The expected result of a miss is the same in several tests, so a second helper, expectNothingOffered, states it once. Altar1, Altar3 and Altar4 are in state 1, the music configuration is 0 and no cross is filled. It is only right before any offering has been made, and its comment says so. After an offering the tests check the particular altar instead.

In the achievement table I prefer a new column to a second loop. The column is called missedBefore, comes last and defaults to false, so the existing rows keep their text and their meaning. When it is set, both headless are killed away from their altars before the first offering, and expectNothingOffered runs right after that. Three new rows repeat the first three with the column set and expect the same counts as those rows.

Take the row with two offerings by the hero. Today it runs without an earlier kill and expects LVL15_SACRIFICE set 0 times and LVL15_VICTIM set 1 time. The new row fires the hooks of Headless1 and Headless3 at the hero's position first, finds the altars in state 1 and the music at 0, and then expects the same 0 and 1. If a miss were remembered as a headless offering, LVL15_VICTIM would probably stay at 0 and this row would fail.

The trace that names a failing row has to keep rows apart, so it gets a fourth digit. Two headless offerings with one achievement held print 111 today and 1110 afterwards, while the new row with two headless offerings and earlier misses prints 1101. The comment beside the trace quotes the old digits, and the comment above the rows speaks of the last two rows, so both need to be corrected.

Two tests of their own cover what the table cannot, because the table steps no frames after its offerings. The first kills Headless1 and Headless3 away from their altars, checks that both can still be resurrected, and then steps eight seconds. That is as long as the offering test allows for the ghost and the guillotine, which leave Altar1 in state 2 and Gate1 at 4 or above. After the misses, the altars must still be in state 1 and Gate1 and Gate3 in state 0.

The second test shows that a miss does not use up the altar. Headless1 is missed and then offered, and after the usual eight seconds Altar1 is in state 2 and its gate is open. Headless3 is missed next, which must leave Altar3 waiting and no achievement set, and only its real offering sets LVL15_SACRIFICE once. This puts a miss between two offerings, an order that the table's rows do not have.

Two existing places become sharper too. The kill of Headless3 on Altar1 stays, since a wrong altar is a case worth keeping, but its comment now says what it is, and it also checks that Headless3 remains resurrectable. The hero's death away from the altars keeps its check on the death count and additionally calls expectNothingOffered. That call comes before any frame is stepped, so it judges what the death itself did and does not depend on how the reload proceeds.

@@ -2,7 +2,8 @@
  * Tests level 15 by building it, firing its hooks by hand (a headless's death, the end of the
  * hero's death, the gate event) and stepping frames to see what follows. Who dies on which altar
  * decides the achievements, music, gates and crosses, so the helpers first lay a body on an altar
- * and then fire the hook, which judges the death by where the body lies. Tests that reload or
+ * and then fire the hook, which judges the death by where the body lies; killAway() fires it away
+ * from the headless's altar instead, for the kills that must count for nothing. Tests that reload or
  * continue the level save first and wait for the write. The fake store lives as long as the
  * fixture, while the store and statistics singletons are dropped at each tear-down.
  */
@@ -125,6 +126,39 @@
 		logic->onPlayerDeathEnd();
 	}
 
+	/// A kill of the named headless that misses its altar: the hook runs where the hero stands.
+	/// To be called while he still stands where the level put him, which is off the altars.
+	void killAway(Level15Logic* logic, const std::string& headless, const std::string& altar)
+	{
+		auto* victim = find<Headless>(headless);
+		auto* missed = find<Altar>(altar);
+		ASSERT_TRUE(victim && victim->getMainBody() && victim->onDeath && missed);
+		b2Body* body = victim->getMainBody();
+		const b2Vec2 home = body->GetPosition();
+		const float angle = body->GetAngle();
+		body->SetTransform(logic->getPlayer()->getMainBody()->GetPosition(), 0.0f);
+		// The level's own test again, so a spot that does touch the altar fails here.
+		ASSERT_FALSE(Level15Logic::liesOn(missed, body));
+		victim->onDeath();
+		// Only the hook has run, so the headless may still fight: back to its place before a frame
+		// is stepped, or it would stand on top of the hero.
+		body->SetTransform(home, angle);
+	}
+
+	/// The level as it is before the first offering: every altar waits, the choir sings alone and
+	/// no cross is filled.
+	void expectNothingOffered(Level15Logic* logic)
+	{
+		for (const char* altar : {"Altar1", "Altar3", "Altar4"})
+		{
+			auto* found = find<Altar>(altar);
+			ASSERT_NE(found, nullptr) << altar;
+			EXPECT_EQ(found->getState(), 1) << altar << " still waits";
+		}
+		EXPECT_EQ(logic->getMusicConfig(), 0);
+		EXPECT_EQ(logic->getCrossesFilled(), 0);
+	}
+
 	/// Lets an altar's ghost play out into its activation.
 	void settle() { _frames.stepSeconds(4.0f); }
 
@@ -161,9 +195,12 @@
 		std::vector<std::string> heldBefore;
 		int sacrifice;
 		int victim;
+		// Whether both headless are first killed away from their altars.
+		bool missedBefore = false;
 	};
-	// The last two rows repeat the first two with the opposite achievement already held: that
-	// alone turns the expected 1 into 0.
+	// The fifth and sixth rows repeat the first two with the opposite achievement already held:
+	// that alone turns the expected 1 into 0. The last three repeat the first three after two
+	// missed kills, which must not be remembered as offerings and so change no count.
 	const Case cases[] = {
 	    {true, true, {}, 1, 0},
 	    {false, false, {}, 0, 1},
@@ -171,13 +208,16 @@
 	    {false, true, {}, 0, 0},
 	    {true, true, {"LVL15_VICTIM"}, 0, 0},
 	    {false, false, {"LVL15_SACRIFICE"}, 0, 0},
+	    {true, true, {}, 1, 0, true},
+	    {false, false, {}, 0, 1, true},
+	    {true, false, {}, 0, 0, true},
 	};
 	for (const Case& c : cases)
 	{
 		// Names the failing row by its digits: two headless offerings with one achievement held
-		// print 111.
+		// print 1110, and the last digit is 1 in the rows with missed kills.
 		SCOPED_TRACE(std::to_string(c.firstByHeadless) + std::to_string(c.thirdByHeadless) +
-		             std::to_string(c.heldBefore.size()));
+		             std::to_string(c.heldBefore.size()) + std::to_string(c.missedBefore));
 		// Gives each row a level of its own. The first pass tears down what the framework set up,
 		// and the framework tears down the last.
 		TearDown();
@@ -187,6 +227,12 @@
 		Level15Logic* logic = build();
 		ASSERT_NE(logic, nullptr);
 		_frames.stepSeconds(4.0f);
+		if (c.missedBefore)
+		{
+			killAway(logic, "Headless1", "Altar1");
+			killAway(logic, "Headless3", "Altar3");
+			expectNothingOffered(logic);
+		}
 		if (c.firstByHeadless)
 			offerHeadless(logic, "Headless1", "Altar1");
 		else
@@ -218,10 +264,63 @@
 	EXPECT_EQ(find<Altar>("Altar1")->getState(), 2);
 	_frames.stepSeconds(4.0f);
 	EXPECT_GE(find<Gate>("Gate1")->getState(), 4) << "the fallen guillotine opened the gate";
-	// A kill away from the altar changes nothing.
+	// A kill on another headless's altar, already activated, is no offering.
 	offerHeadless(logic, "Headless3", "Altar1");
 	// Headless3 lay on Altar1 when it was killed, so its own altar still waits.
 	EXPECT_EQ(find<Altar>("Altar3")->getState(), 1);
+	EXPECT_TRUE(find<Headless>("Headless3")->resurrectable);
+}
+
+TEST_F(Level15Script, AHeadlessKilledAwayFromItsAltarLeavesItWaitingAndTheGateShut)
+{
+	struct Offering
+	{
+		const char* headless;
+		const char* altar;
+		const char* gate;
+	};
+	const Offering missed[] = {{"Headless1", "Altar1", "Gate1"}, {"Headless3", "Altar3", "Gate3"}};
+	Level15Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	_frames.stepSeconds(4.0f);
+	for (const Offering& o : missed)
+	{
+		SCOPED_TRACE(o.headless);
+		killAway(logic, o.headless, o.altar);
+		EXPECT_TRUE(find<Headless>(o.headless)->resurrectable) << "the priest may raise it again";
+	}
+	expectNothingOffered(logic);
+	// As long as an offering needs for its ghost and its guillotine, so that a wrongly started one
+	// would show by now.
+	settle();
+	_frames.stepSeconds(4.0f);
+	expectNothingOffered(logic);
+	for (const Offering& o : missed)
+		EXPECT_EQ(find<Gate>(o.gate)->getState(), 0) << o.gate;
+}
+
+TEST_F(Level15Script, AHeadlessThatMissedItsAltarCanStillBeOffered)
+{
+	startStore();
+	Level15Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	_frames.stepSeconds(4.0f);
+	killAway(logic, "Headless1", "Altar1");
+	offerHeadless(logic, "Headless1", "Altar1");
+	EXPECT_EQ(find<Altar>("Altar1")->getState(), 0) << "the ghost shows";
+	EXPECT_FALSE(find<Headless>("Headless1")->resurrectable);
+	settle();
+	_frames.stepSeconds(4.0f);
+	EXPECT_EQ(find<Altar>("Altar1")->getState(), 2);
+	EXPECT_GE(find<Gate>("Gate1")->getState(), 4);
+	// The first altar has its offering now, so a miss taken for the second would grant at once.
+	killAway(logic, "Headless3", "Altar3");
+	EXPECT_EQ(find<Altar>("Altar3")->getState(), 1);
+	EXPECT_EQ(unlocked("LVL15_SACRIFICE") + unlocked("LVL15_VICTIM"), 0) << "a miss grants nothing";
+	offerHeadless(logic, "Headless3", "Altar3");
+	EXPECT_EQ(find<Altar>("Altar3")->getState(), 0);
+	EXPECT_EQ(unlocked("LVL15_SACRIFICE"), 1);
+	EXPECT_EQ(unlocked("LVL15_VICTIM"), 0);
 }
 
 TEST_F(Level15Script, TheThirdDeathOnTheFourthAltarOpensGate4AndTheCrossesShowItAfterTheReload)
@@ -294,6 +393,8 @@
 	// No frame is stepped before the count is read: away from the altars there is no 3 s wait.
 	logic->onPlayerDeathEnd();
 	EXPECT_EQ(logic->getDeathCount(), deaths + 1);
+	// Still no frame stepped: this is what the death itself left behind, not the reload.
+	expectNothingOffered(logic);
 }
 
 TEST_F(Level15Script, ThePriestSwitchesFromRaisingToFightingOneSecondAfterTheGateEventOnce)
